When a command is resent after its connection breaks, the resend may go out on another idle pooled connection that is just as dead, so a read fails although the server is reachable. A resend after a break should always use a newly opened connection, still within the pool size.

Each attempt in `Do` picks its connection the same way: if `pool_->idle` has anything, the attempt takes the back one, and `IdleAndOpen` decides whether it is usable. That is right for a first attempt. It is wrong after a connection has broken under the command, because the other idle connections have probably lost their peer in the same way. `IdleAndOpen` can probably catch only a close that has already reached the socket. A path that drops its state silently shows nothing until a command is sent or a keepalive probe fails. The client's description also promises that a resend goes out on a fresh connection, and this selection does not keep that promise.

Take a `GET` with `max_retries` at 1, a pool size of 10 and two idle connections that both reset on the first send. Today attempt 0 breaks the first connection and attempt 1 picks up the second, which breaks too, so the caller gets an error from a healthy server. With the new selection, attempt 1 finds one idle connection and `open` at 1, which is below 10. It raises `open` to 2, leaves `conn` empty and goes on to dial. The remaining idle connection stays in the pool for a later first attempt to deal with.

I key this on a `fresh` flag that is set after a broken exchange, not on `attempt > 0`. An attempt can probably also fail while dialing, and in that case an idle connection that another thread has just returned is still a good choice. Emptying the whole idle list after one break would be the other option, but a single reset does not prove that every pooled connection is dead, and dropping them all would cause a burst of new connections.

The full pool needs care. If other threads have brought `open` back to the pool size of, say, 2 while one connection is idle, opening one more would exceed the limit. In that case the resend takes the idle connection and closes it without touching `open`, so the new connection inherits its place. The wait condition needs no change, since either an idle connection or spare room gives the resend a place. Writes that may have run still stop at `sent && !resendable`. A test should put two idle connections in the pool, have the server reset both on their next command, and check that one read succeeds on a third connection. A second case with the pool full should check that the limit holds.

@@ -247,9 +247,13 @@
   const bool resendable = IsReadOnly(args[0]);
 
   Error last;
+  // Set once a connection broke under this command: the idle ones may be just as dead without
+  // showing it, so the resend goes out on a newly opened one.
+  bool fresh = false;
   for (int attempt = 0; attempt <= options_.max_retries; ++attempt) {
     if (attempt > 0 && Left(deadline).count() <= 0) break;
     // Take an idle connection that is still open, or open a new one while under the pool size.
+    // After a break always open one, in the place of an idle one when the pool is full.
     Context conn;
     for (;;) {
       {
@@ -259,12 +263,16 @@
             }))
           return Fail(fmt::format("redis {}: no connection free within {} ms", options_.addr,
                                   options_.call_timeout.count()));
-        if (!pool_->idle.empty()) {
+        if (!pool_->idle.empty() && (!fresh || pool_->open >= options_.pool_size)) {
           conn = std::move(pool_->idle.back());
           pool_->idle.pop_back();
         } else {
           ++pool_->open;
         }
+      }
+      if (fresh) {
+        conn.reset();  // an idle one taken from a full pool: the new connection gets its place
+        break;
       }
       if (!conn || IdleAndOpen(conn.get())) break;
       conn.reset();  // closed by the server while idle: nothing was sent on it
@@ -306,6 +314,7 @@
     }
     if (!broken) return result;
     if (sent && !resendable) break;
+    fresh = true;
   }
   return std::unexpected(last);
 }
